In the settings file, the data, mapping, templates, logging and config folders can only lie below the program folder or be full paths starting with a slash. Let these five also start with "~" for the user's home folder, so one settings file can serve several users.

ReadSettings builds each of the five folders in the `folder` lambda, which knows two forms. A value whose first character is '/' goes through checkMe and is used as a whole path. Anything else is put through FormatPath and appended to the program folder. A value such as "~/rc/data" therefore falls into the second form. With the program in /opt/vantrel it becomes `/opt/vantrel\~/rc/data\`, a folder literally named "~" inside the installation. Anyone who wants the folders in a home folder has to write out a full path, and that path fits only one user.

I replace the leading "~" before the lambda tests for '/'. With HOME set to /home/racer, "~/rc/data" turns into "/home/racer/rc/data". It then takes the existing whole-path branch and ends up as `/home/racer/rc/data\`. This needs no third branch, and checkMe still supplies the trailing backslash. The alternative is to expand the value where the folders are used, but that would spread one rule over every user of these properties. The value is read with kReadBufferSize before the replacement, so the length of the home path does not count against that limit.

Only "~" alone, or "~" followed by a slash or a backslash, is replaced. The backslash counts because the system's own paths use it as their separator. "~name" stays an ordinary name below the program folder, since looking up other users is not wanted here. If HOME is unset or does not start with '/', the value comes back untouched and lands below the program folder as it does today. The one visible difference for existing settings is that a folder really named "~" below the program folder is no longer reached this way while HOME holds a full path. TeamFolder has its own resolution step, so I leave it alone.

A test should set HOME itself and pin down "~", "~/rc/data" and `~\rc\data`. It should also check that "~name", and "~/rc/data" without HOME, still resolve below the program folder. A "/srv/rc/data" case and a plain relative one should confirm that the two existing forms give the same results as before.

@@ -1,5 +1,6 @@
 #include "CAppSettings.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "CUtils.h"
@@ -16,6 +17,17 @@
 // one longer, for its terminating null, allows.
 constexpr std::size_t kReadBufferSize = MaxValueBytes + 1;
 constexpr std::size_t kFolderBufferSize = 4096;
+
+// A folder value with the user's home folder in place of a leading "~" that
+// stands alone or before a separator. Any other value ("~name" too) comes
+// back as it is, and so does every value when HOME holds no whole path.
+std::string withHomeFolder(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    if (value.size() > 1 && value[1] != '/' && value[1] != '\\') return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return value;
+    return home + value.substr(1);
+}
 
 // One section of a file the user named, read once. A file that is there but
 // cannot be one (a folder, a pipe, a device, a huge file) stops the caller;
@@ -41,9 +53,10 @@
     const auto settings = platform::profile::readSection(m_FileName, "Vantrel", kReadBufferSize);
     m_sectionFound = settings.found();
     // A folder below the program folder, or one given whole ("/srv/rc/data"),
-    // taken as it stands as the team folder is.
+    // taken as it stands as the team folder is, or one below the user's home
+    // folder ("~/rc/data"), which is whole once the "~" is replaced.
     auto folder = [&](std::string_view key) {
-        const std::string value = settings.value(key);
+        const std::string value = withHomeFolder(settings.value(key));
         if (!value.empty() && value.front() == '/') return utils.checkMe(value);
         return programFolder + utils.FormatPath(value);
     };
